When a parameterized check on level numbers, grid cells or brick codes fails, GoogleTest reports the case as a dump of raw bytes. White space and control characters in the case text reach the terminal unescaped, and a wrong brick kind also appears as bytes. The loops over malformed UTF-8 and over texts too short to hold a limit have similar trouble: the first never says which input failed, and the second prints bare line feeds. Make these failure texts readable, so that a maintainer can tell the failing input and the expected result directly from the output. What is checked stays the same.

The checks here are sound, but the text they produce on failure is weak. NumberCase, CellCase and CodeCase are plain structs without any printing support, so GoogleTest falls back to a hex dump of the object when it reports the parameter of a failing test. For NumberCase and CellCase, which contain a std::string, that dump mostly shows the string's internal layout. It hardly helps anyone who wants to know which input broke.

The messages streamed into the assertions only partly make up for this. ReadsWholeSigned32BitDecimals and ReadsTheTwoCharactersOfEachCell write the text raw between two quote characters. That works for "12", but both parsers are about white space, and white space is exactly what raw output hides. With the text "\t-3\r", the terminal receives a real tab and a real carriage return, so the closing quote may land at the start of the line and overwrite what is there. With PrintToString the same message reads "\t-3\r", with both escapes spelled out.

GoogleTest offers a direct hook for the parameter dump: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. The structs live in the unnamed namespace, so the functions can sit right beside them and cannot clash with another test source. I prefer this to adding a name field to the three structs. A name would have to be invented for every case, and it would still not show the text or the expected value. Printing derives both from data the case already holds, and the test names stay as they are.

For NumberCase the printed form has to keep the distinction that the struct's comment insists on, namely that a failed read differs from a real 0. A case with text "00" and value 0 therefore prints as "00" reads 0, while one with text "ab" and no value prints as "ab" reads as no number. If both came out as 0, the output would blur the very thing the optional exists for.

In the cell test, the streamed message belongs to one assertion only. The check that the neighbouring cell still reads 10 says nothing about the odd first cell that caused the trouble, and the check on gridRows does not either. A SCOPED_TRACE at the top of the test body attaches the escaped cell to whatever fails after it, including the two ASSERT lines. The quoted message on the first EXPECT_EQ then becomes redundant, so the trace replaces it. The error reason streamed into ASSERT_FALSE stays, because it carries different information.

The two loops need the same treatment for a stronger reason, since a plain loop has no parameter that GoogleTest could report. In RefusesWhatIsNotUtf8TextAtItsLine, a failure on the error line gives 7 and the wrong number, but not which of the malformed strings was being tried. Writing those bytes raw would be worse than silence, because they are invalid UTF-8 and one string contains a zero byte. PrintToString on a std::string uses its full length, so "a\0b" is shown whole with the zero escaped.

FailsBelowTwoLines does stream its text, but only for the first check, and for "\n\n" the message is a quote, two actual line breaks and another quote. The check on the limit has no context at all. A trace covers both. The loop variable is a std::string_view, and older GoogleTest releases probably print that type as a container of characters, so I convert it to std::string first.

The code test has one more problem. TypeBrick is a scoped enum, so GoogleTest cannot convert it to an integer and prints its bytes even inside the optional. Suppose kindOfCode returned gold for code 20: today the failure shows the underlying 9 against 10 as byte dumps, followed by a bare 20. With the enumerators spelled out, the message says code 20 gives gold, expected block, and the parameter prints as code 20, builds, does not count, block.

I considered a PrintTo for TypeBrick itself, but lookup would require it in the global namespace, where the enum is declared. Other test sources in the same binary could then instantiate the same GoogleTest printer without seeing that function, which breaks the one-definition rule. A local helper that returns the name avoids this. It lists the enumerators without a default label, so compilers that warn about incomplete switches can point out a new kind, and a value outside the enum still prints as its number.

No expected value or condition changes, so the suite accepts and rejects the same behaviour as before. The one side effect outside a failure is that the parameter text in GoogleTest's test listing becomes readable too. If the build derives displayed test names from that listing, those labels would follow, which still has to be checked. I see no need for a test of the printers, since they only format data that the cases already hold. The output functions take a std::ostream, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,23 @@
   std::optional<int> value;
 };
 
+// GoogleTest finds PrintTo by its name and shows a failing case with it. Without one it would dump
+// the bytes of the struct. PrintToString escapes white space and bytes that are not ASCII.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << " reads ";
+  if (c.value)
+    *os << *c.value;
+  else
+    *os << "as no number";
+}
+
 class LevelFileNumber : public testing::TestWithParam<NumberCase> {};
 
 // The optionals are compared whole, so a case fails on a wrong number and also on a number where
 // none should be read.
 TEST_P(LevelFileNumber, ReadsWholeSigned32BitDecimals) {
-  EXPECT_EQ(parseInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(parseInt32(GetParam().text), GetParam().value)
+      << testing::PrintToString(GetParam().text);
 }
 
 // White space around the number and zeros in front are allowed, and the range ends exactly at the
@@ -107,15 +119,20 @@
   int value;
 };
 
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.cell) << " reads " << c.value;
+}
+
 class LevelFileCell : public testing::TestWithParam<CellCase> {};
 
 // Only the first cell varies. Its neighbour, still 10, shows that an odd cell neither fails the
 // line nor shifts the cells after it.
 TEST_P(LevelFileCell, ReadsTheTwoCharactersOfEachCell) {
+  SCOPED_TRACE("first cell " + testing::PrintToString(GetParam().cell));
   const auto level = parseLevel(kHeader + rowStartingWith(GetParam().cell) + "\n");
   ASSERT_FALSE(level.error) << level.error->reason;
   ASSERT_EQ(level.gridRows, 1);
-  EXPECT_EQ(level.grid[0][0], GetParam().value) << '"' << GetParam().cell << '"';
+  EXPECT_EQ(level.grid[0][0], GetParam().value);
   EXPECT_EQ(level.grid[0][1], 10);
 }
 
@@ -327,6 +344,7 @@
   // the zero.
   for (const std::string& bad : {std::string("\xFF"), std::string("\xC3"), std::string("\xC0\xAF"),
                                  std::string("\xED\xA0\x80"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE("line starting with " + testing::PrintToString(bad));
     const auto level = parseLevel(kHeader + "\n" + bad + kRow10 + "\n");
     ASSERT_TRUE(level.error);
     EXPECT_EQ(level.error->line, 7);
@@ -350,8 +368,9 @@
 // these texts from a limit that merely reads 0.
 TEST(LevelFileLimit, FailsBelowTwoLines) {
   for (const std::string_view text : {"", "\n\n", "3\n"}) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     const auto read = levels::readLimit(text);
-    EXPECT_TRUE(read.error) << '"' << text << '"';
+    EXPECT_TRUE(read.error);
     EXPECT_EQ(read.limit, 0);
   }
 }
@@ -367,13 +386,40 @@
   std::optional<TypeBrick> kind;
 };
 
+// The kind in words, since GoogleTest prints a scoped enum as raw bytes.
+std::string kindName(const std::optional<TypeBrick>& kind) {
+  if (!kind) return "no kind of its own";
+  switch (*kind) {
+    case TypeBrick::empty: return "empty";
+    case TypeBrick::blue: return "blue";
+    case TypeBrick::green: return "green";
+    case TypeBrick::yellow: return "yellow";
+    case TypeBrick::red: return "red";
+    case TypeBrick::white: return "white";
+    case TypeBrick::purple: return "purple";
+    case TypeBrick::silver: return "silver";
+    case TypeBrick::bronze: return "bronze";
+    case TypeBrick::gold: return "gold";
+    case TypeBrick::block: return "block";
+    case TypeBrick::other: return "other";
+  }
+  return "kind " + std::to_string(static_cast<int>(*kind));
+}
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code " << c.code << (c.builds ? ", builds" : ", builds nothing")
+      << (c.counts ? ", counts" : ", does not count") << ", " << kindName(c.kind);
+}
+
 class LevelFileCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(LevelFileCode, MapsToBrickCountAndKind) {
   const auto& p = GetParam();
-  EXPECT_EQ(levels::buildsBrick(p.code), p.builds) << p.code;
-  EXPECT_EQ(levels::countsTowardWin(p.code), p.counts) << p.code;
-  EXPECT_EQ(levels::kindOfCode(p.code), p.kind) << p.code;
+  EXPECT_EQ(levels::buildsBrick(p.code), p.builds) << "code " << p.code;
+  EXPECT_EQ(levels::countsTowardWin(p.code), p.counts) << "code " << p.code;
+  EXPECT_EQ(levels::kindOfCode(p.code), p.kind)
+      << "code " << p.code << " gives " << kindName(levels::kindOfCode(p.code)) << ", expected "
+      << kindName(p.kind);
 }
 
 // Of these codes, 20 alone builds a brick that does not count toward the win. The codes without a
